The menu tests open a menu item through a bare number, such as `menu_items[4].action()`, and need a trailing comment to say which item is meant. They also spell out the checks for being back in the main menu, or in a submenu, separately in several tests, and not always completely. Please make the control, game mode and difficulty tests name the item they choose, and state those menu checks once. A name that is missing from the open menu should fail with a clear message. No existing check may be lost, and the game itself stays as it is.

The tests drive the menus through the shared globals, and they start an action by indexing `menu_items`. The mode test calls `menu_items[4].action()` with the comment "GAME MODE", the difficulty test calls `menu_items[5].action()` with the comment "DIFFICULTY", and the control test calls `menu_items[3].action()` with the comment "CONTROL". The number does the work and only the comment carries the meaning. Nothing in those calls ties the two together.

The position matters in one place, and it is already pinned there. The main menu test compares the whole list from `item_texts()`, including "GAME MODE" after "CONTROL". If an item were inserted before "GAME MODE", that test should fail, because the order is its subject. The mode test would fail too, however, because index 4 would then run some other action. That second failure says nothing about the mode menu and only sends the reader to the wrong test.

The second repetition is in the checks. Being back in the main menu is written as `slider_count` equal to 2 plus `menu_selected` equal to 0, and that pair stands in the main menu, mode and difficulty tests. A submenu is checked through its texts, its selected index and a `slider_count` of 0. Only the mode test makes all three of those checks. The control test with five players leaves out the selection, and the difficulty test leaves out the slider count when the submenu opens.

I put three static helpers in the fixture, next to `settle_box()`, which already has that form. `choose_item()` takes the text of an item, finds it in the open menu and runs its action. `expect_main_menu()` holds the pair of checks for the main menu. `expect_submenu()` takes the expected texts and the expected selection, and it adds the slider count itself.

An enum of item positions would be the other obvious way to remove the bare numbers. I decide against it, because it would be a second copy of the menu order that has to be kept in step with the builders, and a stale constant would still run the wrong action silently. The text is what the player sees, and it is already what the tests compare. Looking it up also makes the trailing comments unnecessary.

The lookup has to handle a text that is not in the menu. An index does not notice this case: `menu_items` has a fixed size of 20, so a stale index can still reach an entry that belongs to something else. `choose_item()` calls `ADD_FAILURE()` with the missing text and runs nothing. The test then continues to its remaining checks, which suits the non-fatal `EXPECT` style used throughout. Texts can also repeat, since "CHANGE KEYS" appears once per player in the control menu. The helper takes the first match, which is enough because the tests that use it choose only texts that are unique in their menu.

I also have to decide whether `choose_item()` should move `menu_selected` to the item it finds, as a player would. I leave the selection alone. The present calls do not move it either, and the test about keeping the selection sets `menu_selected = 3` itself, because that value is its input. A helper that changed the selection quietly would hide that input and would alter the conditions under which the other actions run.

With two players, the control test enters the main menu, sets the selection to 3 and runs item 3. It then expects 5 items, with index 3 still selected on "PLAYER 2:KEYBOARD". With the new call, `choose_item("CONTROL")` finds the same item at the same index and runs the same action, so those expectations hold unchanged. The call to `menu_enter()` in each round is still needed, because the previous round leaves the control menu open and "CONTROL" belongs to the main menu. The comment there explains this through item 3, so I reword it to fit the lookup.

The difficulty test gains most from naming. Today, for `d` equal to 1, it runs `menu_items[1].action()` and expects `world.difficulty` to be 1, without saying that this is "HARD". I keep the five texts in one list, pass that list to `expect_submenu()`, and choose `texts[d]` in the loop. For `d` equal to 1 this chooses "HARD" and still expects 1. If two texts were swapped in the builder while the actions stayed in place, the list comparison would fail as it does now, and the loop would also show which name stores the wrong value.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. The test name is enough where a helper is called once. In the difficulty loop, five rounds share the same call, so I add `SCOPED_TRACE(texts[d])` there, and a failure then names the difficulty being chosen.

Two checks become stricter as a result. The five-player control test now also expects selection 0. That follows from the existing cases: the main menu starts on 0, and opening the control menu either keeps a selection that fits or falls back to 0. The difficulty test now also expects no sliders when its submenu opens, which is what the comment at the head of the tests says of any submenu. The other values, texts and orders that are checked today remain checked.

That comment at the head also says that the tests call actions by item index, which would no longer be true in general. I reword it to describe the lookup by text, to mention that the sound test still takes its action by index, and to connect the slider counts with the two new checks. No new include is needed, since `<string>`, `<vector>` and the gtest header are already there. The behaviour to pin down is that of the menus themselves, so the helpers need no tests of their own.

@@ -20,8 +20,9 @@
 // Checks the front-end menus through the globals they share: the item and slider tables, the
 // selected index and the selection box. menu_enter() opens the main menu; an item's action then
 // either opens a submenu or stores a choice and rebuilds the main menu. The tests call builders
-// and actions directly, by item index, with no key input. A slider count of 2 marks the main menu
-// and 0 a submenu. Box movement is advanced by calling menu_draw(0).
+// and actions directly, with no key input: choose_item() finds an action by its item's text, while
+// the sound test takes it by index. A slider count of 2 marks the main menu and 0 a submenu, which
+// expect_main_menu() and expect_submenu() check. Box movement is advanced by calling menu_draw(0).
 std::vector<std::string> item_texts()
 {
     std::vector<std::string> t;
@@ -45,6 +46,31 @@
         sound_on = sound_available = 1;
         box_x1 = box_y1 = box_x2 = box_y2 = 0.0f;
     }
+    // Runs the action of the first item with this text in the open menu. The selection is left
+    // alone; a test that depends on it sets it itself.
+    static void choose_item(const std::string& text)
+    {
+        for (int i = 0; i < menu_item_count; i++) {
+            if (menu_items[i].text == text) {
+                menu_items[i].action();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the open menu has no item \"" << text << "\"";
+    }
+    // The main menu is open with its first item selected.
+    static void expect_main_menu()
+    {
+        EXPECT_EQ(slider_count, 2);
+        EXPECT_EQ(menu_selected, 0);
+    }
+    // A submenu is open with these items, in this order, and this index selected.
+    static void expect_submenu(const std::vector<std::string>& texts, int selected)
+    {
+        EXPECT_EQ(slider_count, 0);
+        EXPECT_EQ(item_texts(), texts);
+        EXPECT_EQ(menu_selected, selected);
+    }
     // Five undrawn passes bring the box to rest.
     static void settle_box()
     {
@@ -63,8 +89,7 @@
     menu_enter();
     EXPECT_EQ(item_texts(), (std::vector<std::string>{"START GAME", " 3  PLAYER", "LEVEL  012 ", "CONTROL",
                                                       "GAME MODE", "DIFFICULTY", "SOUND AVAILABLE", "QUIT"}));
-    EXPECT_EQ(menu_selected, 0);
-    EXPECT_EQ(slider_count, 2);
+    expect_main_menu();
 
     struct Expect {
         const MenuSlider& s;
@@ -132,11 +157,10 @@
     control_scheme[2] = 1;
     menu_enter();
     build_control_menu();
-    EXPECT_EQ(slider_count, 0);
-    EXPECT_EQ(item_texts(),
-              (std::vector<std::string>{"BACK TO MAIN MENU", "PLAYER 1:KEYBOARD", "CHANGE KEYS", "PLAYER 2:KEYBOARD",
-                                        "CHANGE KEYS", "PLAYER 3:ROTATION KEYBOARD", "CHANGE KEYS",
-                                        "PLAYER 4:KEYBOARD", "CHANGE KEYS", "PLAYER 5:KEYBOARD", "CHANGE KEYS"}));
+    expect_submenu({"BACK TO MAIN MENU", "PLAYER 1:KEYBOARD", "CHANGE KEYS", "PLAYER 2:KEYBOARD", "CHANGE KEYS",
+                    "PLAYER 3:ROTATION KEYBOARD", "CHANGE KEYS", "PLAYER 4:KEYBOARD", "CHANGE KEYS",
+                    "PLAYER 5:KEYBOARD", "CHANGE KEYS"},
+                   0);
     EXPECT_EQ(menu_items[0].action, build_main_menu);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(menu_items[1 + 2 * i].action, toggle_control_scheme);
@@ -156,11 +180,10 @@
     for (const Case& c : {Case{1, 0, "BACK TO MAIN MENU"}, Case{2, 3, "PLAYER 2:KEYBOARD"},
                           Case{4, 3, "PLAYER 2:KEYBOARD"}}) {
         world.player_count = c.players;
-        // The previous round left the control menu open; item 3 is "CONTROL" only in the main
-        // menu.
+        // The previous round left the control menu open, and "CONTROL" is an item of the main menu.
         menu_enter();
         menu_selected = 3;
-        menu_items[3].action();  // "CONTROL"
+        choose_item("CONTROL");
         EXPECT_EQ(menu_item_count, 2 * c.players + 1);
         EXPECT_EQ(menu_selected, c.selected) << c.players << " players";
         EXPECT_STREQ(menu_items[menu_selected].text, c.text);
@@ -172,20 +195,17 @@
     for (int mode : {0, 1}) {
         world.game_mode = mode;
         menu_enter();
-        menu_items[4].action();  // "GAME MODE"
-        EXPECT_EQ(item_texts(), (std::vector<std::string>{"DEATH MATCH(DOOM)", "COOPERATIVE"}));
-        EXPECT_EQ(menu_selected, 1);
-        EXPECT_EQ(slider_count, 0);
-    }
-    // The mode menu is still open from the last round, so item 0 is "DEATH MATCH(DOOM)".
-    menu_items[0].action();
+        choose_item("GAME MODE");
+        expect_submenu({"DEATH MATCH(DOOM)", "COOPERATIVE"}, 1);
+    }
+    // The mode menu is still open from the last round.
+    choose_item("DEATH MATCH(DOOM)");
     EXPECT_EQ(world.game_mode, MODE_DEATH_MATCH);
-    EXPECT_EQ(slider_count, 2);
-    EXPECT_EQ(menu_selected, 0);
+    expect_main_menu();
     // Choosing a mode went back to the main menu, so the mode menu must be rebuilt before its
     // items can be used again.
     build_mode_menu();
-    menu_items[1].action();
+    choose_item("COOPERATIVE");
     EXPECT_EQ(world.game_mode, MODE_COOPERATIVE);
 }
 
@@ -195,17 +215,17 @@
     // difficulty.
     world.difficulty = DIFFICULTY_HARD;
     menu_enter();
-    menu_items[5].action();  // "DIFFICULTY"
-    EXPECT_EQ(item_texts(), (std::vector<std::string>{"NIGHTMARE", "HARD", "MEDIUM", "EASY", "VERY EASY"}));
-    EXPECT_EQ(menu_selected, 2);
+    choose_item("DIFFICULTY");
+    const std::vector<std::string> texts{"NIGHTMARE", "HARD", "MEDIUM", "EASY", "VERY EASY"};
+    expect_submenu(texts, 2);
     for (int d = 0; d < 5; d++) {
+        SCOPED_TRACE(texts[d]);
         build_difficulty_menu();
-        menu_items[d].action();
+        choose_item(texts[d]);
         // The item's position is itself the stored value, so reordering the texts would change
         // what each one sets.
         EXPECT_EQ(world.difficulty, d);
-        EXPECT_EQ(slider_count, 2);  // back in the main menu
-        EXPECT_EQ(menu_selected, 0);
+        expect_main_menu();
     }
 }
 
